Several property tests check more than one camera by tearing the fixture down and setting it up again in the middle of the test body. A fatal failure with the first camera hides the results for the others, and the report names only the combined test. Run each camera that these tests open as a test of its own, with the failing raw kind or firmware visible in its name or output. Keep the existing checks. Where the intensifier gain is raised to its minimum, also check the whole camera command, not just its first argument.

The tests that need more than one camera all use the same trick: they call PluginTest::TearDown() and PluginTest::SetUp() from inside the test body and then open another camera. The frame period test does this in a loop over four raw kinds, and the image intensifier test does it in a loop over two firmware versions and once more after the loop. The colour temperature test does it before its monochrome camera, and the gain level test does it twice.

The trick exists for a good reason, which the comment in the frame period loop gives. Get and Set address device 1, so each camera needs an empty bus and a new registry folder. That is exactly what googletest gives every test by itself when it builds a new fixture object. The present code therefore does by hand, inside one test, what the framework already does between tests.

The clearest cost is in the intensifier test. Its loop runs firmware 213 first and then firmware 212, and it contains ASSERT_EQ(head.Log().size(), 1u). A failed ASSERT_EQ returns from the whole test body. If firmware 213 sends two commands for the gain, the log size is 2 and the test ends there. Firmware 212, which counts in tens, is then not tried, and neither is the camera of raw kind 21 that is opened after the loop. One regression hides the state of two other cameras.

There is a second, quieter cost. The fixture's SetUp has an ASSERT_NE on the temporary folder it creates. When the framework calls SetUp, a fatal failure there keeps the test body from running. When the body calls SetUp itself, the assertion only returns from SetUp, and the body carries on with a fixture that is half prepared. Leaving these calls to the framework restores the normal rule.

The report also suffers. The ASSERT_EQ on the log size carries no firmware in its message, so a failure there does not say which camera it belongs to. The other checks in the loops need a trailing << raw or << c.firmware to be readable. The checks for the monochrome camera and for raw kind 20 appear under the name of a test that mainly deals with a different camera.

I considered a small helper that wraps the TearDown and SetUp pair. It would shorten the bodies, but a fatal failure would still end all the cases that follow, and SetUp would still be called by hand. SCOPED_TRACE would improve the messages and leave the same two problems. Separate tests solve all of them at once, so I split the tests instead of hiding the repetition.

Two of the tests are real tables, and value parameters suit them. FramePeriodRefusalTest takes the raw kind as a uint32_t, with the values 20, 21, 22 and 23. IntensifierGainTest takes an IntensifierCase, which holds the firmware, the minimum word and the largest gain sent. Both derive from PluginTest and from ::testing::WithParamInterface, so Open, Get and Set work as before. They need suite names of their own, because googletest runs every TEST_P of a suite with every value of that suite.

The other cameras are single cases with different checks, so plain TEST_F tests on PropertyTest are enough. For the gain level I deliberately avoid a shared table of refusing cameras. Raw kind 22 with firmware 100 is checked only through Get today, while raw kind 20 is checked through both Get and Set. A common body would either add an expectation about Set on firmware 100 that nothing here establishes, or drop the one on raw kind 20. Two short tests keep precisely what is checked now.

The order within the intensifier case has to stay. The test stores the minimum word for command 60 after the camera is opened, and it reads CP_II_GAIN_MIN before it clears the log. The module probably remembers the range from that read, because the following set is expected to send a single command. If I split the upper and lower limits into independent tests, each would have to repeat that preparation, so I keep both limits in one body per firmware.

While rewriting that body I also make its last check stricter. Today it compares only head.Log().back().a with 200 or 20, chosen by c.firmware >= 213. The expected minimum is the same number as the case's minimumWord, 200 for firmware 213 and 20 for firmware 212, so the comparison against 213 in the test is unnecessary. I compare the whole HeadCommand with code 149, the minimum word and 0, which is the same form the upper limit already uses.

Take firmware 212 as an example. Setting 1000 has to send {149, 46, 0}, and the present and the new check agree on that. Setting 50 has to send the minimum of 20. Under the present check a last command such as {60, 20, 0} would also pass, because only its a value is looked at. Under the new check that command fails, and only {149, 20, 0} passes.

For the frame period, suppose raw kind 22 starts to answer CP_FRAME_PERIOD with 0 instead of -2. At present the single test fails with the message 22 behind the expectation. Afterwards the failing test has Kind22 in its name, the tests for 20, 21 and 23 pass separately, and the one case can be selected with a test filter. The intensifier cases get Firmware213 and Firmware212 in the same way. I also give IntensifierCase a PrintTo, since googletest would otherwise print the parameter as raw bytes.

What changes for people who run the tests is the list of test names. The frame period and intensifier gain checks move to new suites with an instantiation prefix, and four further cases appear as PropertyTest tests. If a build script selects these tests by an exact name or with a filter on the PropertyTest suite, it has to be adapted, so that still needs checking. The program itself is not touched, and its results stay what they are.

The new tests pin down the same behaviour as before, so no expected value in them needs fresh justification. The two things to watch are that every camera opened today is still opened, and that no refusal check is lost in the move. That means four raw kinds for the frame period, firmware 213 and 212 for the intensifier, raw kind 21 for the two intensifier refusals, the monochrome raw kind 21 with its empty log, and raw kinds 22 and 20 for the gain level. I also add the standard headers for std::ostream and std::string, because the file now uses both directly.

@@ -1,6 +1,9 @@
 // DP_GET_PROPERTY and DP_SET_PROPERTY of Qlox1394 loaded as a plug-in, over
 // simulated IEEE 1394 cameras: the camera commands each property sends, the
 // values it maps and the caches it keeps.
+#include <ostream>
+#include <string>
+
 #include "plugin_fixture.h"
 
 namespace qlox_test {
@@ -8,7 +11,27 @@
 
 using kdx::sim::HeadState;
 
+// One camera to a test: the fixture gives each test an empty bus and a new registry folder, so the
+// camera a test opens is always device 1, the one Get and Set address. Checks that hold for several
+// cameras are value-parameterised, so that a failure with one camera does not hide the others.
 using PropertyTest = PluginTest;
+
+// The parameter is the raw kind of a camera without frame period and microsecond shutter.
+class FramePeriodRefusalTest : public PluginTest, public ::testing::WithParamInterface<uint32_t> {};
+
+// A head with an image intensifier; its firmware decides the scale it counts the gain in.
+struct IntensifierCase {
+    uint32_t firmware;
+    uint32_t minimumWord;  // second word of command 60, also the smallest gain sent
+    uint32_t maximumSent;  // the largest gain sent
+};
+
+// Shown by the test report in place of the bytes of the struct.
+void PrintTo(const IntensifierCase& c, std::ostream* os) {
+    *os << "firmware " << c.firmware << ", gain " << c.minimumWord << " to " << c.maximumSent;
+}
+
+class IntensifierGainTest : public PluginTest, public ::testing::WithParamInterface<IntensifierCase> {};
 
 // A report of 30 from command 22 reads as 2000 from the record rate, but the frame period is
 // worked out from 3000: 1000000 / 3000 = 333 us. Other reports are used as they stand, so 4000
@@ -26,17 +49,16 @@
     EXPECT_EQ(Get(CP_RECORD_RATE), -1) << "an unanswered command";
 }
 
-TEST_F(PropertyTest, FramePeriodAndMicrosecondShutterNeedKinds33And34) {
-    for (uint32_t raw : {20u, 21u, 22u, 23u}) {
-        // Running the fixture's own teardown and setup gives each kind an empty bus and a new
-        // registry folder, so the camera added is always device 1, the one Get and Set address.
-        PluginTest::TearDown();
-        PluginTest::SetUp();
-        Open(Camera(raw, 215));
-        EXPECT_EQ(Get(CP_SHUTTER_SPEED_TYPE2), -2) << raw;
-        EXPECT_EQ(Get(CP_FRAME_PERIOD), -2) << raw;
-    }
-}
+TEST_P(FramePeriodRefusalTest, FramePeriodAndMicrosecondShutterNeedKinds33And34) {
+    Open(Camera(GetParam(), 215));
+    EXPECT_EQ(Get(CP_SHUTTER_SPEED_TYPE2), -2);
+    EXPECT_EQ(Get(CP_FRAME_PERIOD), -2);
+}
+
+INSTANTIATE_TEST_SUITE_P(RawKinds, FramePeriodRefusalTest, ::testing::Values(20u, 21u, 22u, 23u),
+                         [](const ::testing::TestParamInfo<uint32_t>& info) {
+                             return "Kind" + std::to_string(info.param);
+                         });
 
 // The steps build on each other: each starts from the state, partition or log the step before has
 // left, so they cannot be reordered freely.
@@ -173,15 +195,15 @@
     EXPECT_EQ(Get(CP_COLOR_TEMPERATURE) >> 24, 1);
     head.SetValue(20, 77, 0);
     EXPECT_EQ(Get(CP_COLOR_TEMPERATURE), -2) << "an index code the module does not know";
-
-    // A monochrome camera refuses both read and set with -2 before any command is sent, which the
-    // empty log confirms.
-    PluginTest::TearDown();
-    PluginTest::SetUp();
-    auto mono = Open(Camera(21, 215, false));
+}
+
+// A monochrome camera refuses both read and set with -2 before any command is sent, which the
+// empty log confirms.
+TEST_F(PropertyTest, MonochromeCameraRefusesTheColourTemperature) {
+    auto camera = Open(Camera(21, 215, false));
     EXPECT_EQ(Get(CP_COLOR_TEMPERATURE), -2);
     EXPECT_EQ(Set(CP_COLOR_TEMPERATURE, 0), -2);
-    EXPECT_TRUE(mono->Head().Log().empty());
+    EXPECT_TRUE(camera->Head().Log().empty());
 }
 
 // Sizes are packed as width << 16 | height. The orientation is kept in the module and the camera's
@@ -266,47 +288,44 @@
 
 // Callers use one scale for all firmware, but heads before 213 count in tens: their minimum word
 // 20 reads as 200, and the upper limit 460 is sent as 46.
-TEST_F(PropertyTest, ImageIntensifierGainIsClampedToTheHeadsRange) {
-    struct Case {
-        uint32_t firmware;
-        uint32_t minimumWord;  // second word of command 60
-        uint32_t sent;
-    };
-    for (Case c : {Case{213, 200, 460}, Case{212, 20, 46}}) {
-        PluginTest::TearDown();
-        PluginTest::SetUp();
-        auto camera = Open(Camera(31, c.firmware, false));
-        auto& head = camera->Head();
-        head.SetValue(60, 0, c.minimumWord);
-        EXPECT_EQ(Get(CP_II_GAIN_MIN), 200) << c.firmware;
-        head.ClearLog();
-        Set(CP_II_GAIN, 1000);
-        // One command for the set shows that it does not ask the head for its range again, and
-        // 1000 is cut to the limit before it is sent.
-        ASSERT_EQ(head.Log().size(), 1u);
-        EXPECT_EQ(head.Log()[0], (HeadCommand{149, c.sent, 0})) << c.firmware;
-        // Below the minimum the head is raised to it.
-        Set(CP_II_GAIN, 50);
-        // 50 is below the minimum of 200, so 200 is sent, or 20 to a head that counts in tens.
-        EXPECT_EQ(head.Log().back().a, c.firmware >= 213 ? 200u : 20u) << c.firmware;
-    }
-    // Heads without an intensifier and early firmware.
-    PluginTest::TearDown();
-    PluginTest::SetUp();
+TEST_P(IntensifierGainTest, ImageIntensifierGainIsClampedToTheHeadsRange) {
+    const IntensifierCase& c = GetParam();
+    auto camera = Open(Camera(31, c.firmware, false));
+    auto& head = camera->Head();
+    head.SetValue(60, 0, c.minimumWord);
+    EXPECT_EQ(Get(CP_II_GAIN_MIN), 200);
+    head.ClearLog();
+    Set(CP_II_GAIN, 1000);
+    // One command for the set shows that it does not ask the head for its range again, and 1000 is
+    // cut to the limit before it is sent.
+    ASSERT_EQ(head.Log().size(), 1u);
+    EXPECT_EQ(head.Log()[0], (HeadCommand{149, c.maximumSent, 0}));
+    // 50 is below the minimum of 200, so 200 is sent, or 20 to a head that counts in tens: the
+    // number the head itself gives as its minimum.
+    Set(CP_II_GAIN, 50);
+    EXPECT_EQ(head.Log().back(), (HeadCommand{149, c.minimumWord, 0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Heads, IntensifierGainTest,
+                         ::testing::Values(IntensifierCase{213, 200, 460}, IntensifierCase{212, 20, 46}),
+                         [](const ::testing::TestParamInfo<IntensifierCase>& info) {
+                             return "Firmware" + std::to_string(info.param.firmware);
+                         });
+
+TEST_F(PropertyTest, HeadWithoutIntensifierRefusesGainAndPower) {
     Open(Camera(21, 215, false));
     EXPECT_EQ(Get(CP_II_GAIN), -2);
     EXPECT_EQ(Set(CP_II_POWER, 1), -2);
 }
 
+// Firmware 100 is the last that refuses the gain level on kind 22; the camera of the next test has
+// 101, the first that serves it.
+TEST_F(PropertyTest, GainLevelIsRefusedByFirmware100OfKind22) {
+    Open(Camera(22, 100));
+    EXPECT_EQ(Get(CP_GAIN_LEVEL), -2);
+}
+
 TEST_F(PropertyTest, GainLevelOfKinds22And23) {
-    {
-        // Firmware 100 is the last that refuses the gain level on kind 22; the camera opened next
-        // has 101, the first that serves it.
-        Open(Camera(22, 100));
-        EXPECT_EQ(Get(CP_GAIN_LEVEL), -2);
-    }
-    PluginTest::TearDown();
-    PluginTest::SetUp();
     auto camera = Open(Camera(22, 101));
     auto& head = camera->Head();
     // The API has no level 1: camera levels 0, 1, 2 and 3 read as 0, 2, 3 and 4. A set goes the
@@ -324,9 +343,9 @@
     // The channel gain is read again with command 49 after the level has changed, as after a
     // shading change on these kinds.
     EXPECT_EQ(Codes(head.Log()), (std::vector<uint16_t>{135, 49}));
-
-    PluginTest::TearDown();
-    PluginTest::SetUp();
+}
+
+TEST_F(PropertyTest, GainLevelIsRefusedByKind20) {
     Open(Camera(20, 215));
     EXPECT_EQ(Get(CP_GAIN_LEVEL), -2);
     EXPECT_EQ(Set(CP_GAIN_LEVEL, 2), -2);
